When the baseline and candidate builds return different text for a benchmark case, the table row only says "results differ" and the end of the run only counts such cases. Nobody can tell from that whether the candidate has a wrong mapping, a wrong length or a null result, so a flagged run has to be investigated by hand with another tool. After the existing summary, the benchmark should show for each flagged case how the two results differ, and should narrow the cause to a short input where it can. The timing rows, the summary lines and the exit status should stay as they are.

For each case the benchmark calls the entry point of both builds once on the same input and compares the two strings that Result returns. The outcome of that comparison is a single bool, same. It adds the text "  results differ" to the table row and increments differing, which the last printf reports as a count. Both result strings are temporaries in the comparison, so they are gone before anything could describe them.

That is too little to act on. A flagged row could mean one letter mapped differently, a result cut short, or a null pointer from one build. These have quite different causes, and the program holds the evidence for a moment and then discards it. Whoever sees the flag has to write a separate caller that loads both modules and repeats the call.

Result also blurs one distinction that a report needs. It returns the string "<null>" for a null pointer, so a null and a real six-character text "<null>" compare as equal, and a hexadecimal view of a null would show the bytes of that marker. I replace the string with a small Outcome that carries is_null beside the bytes. The comparison then covers both fields, and a null is described in words.

The core of the solution is ResultDifference, which calls both builds on a text and returns two lines of description, or an empty string when they agree. The bool same becomes a test for that empty string, so the flag and the count come from the same comparison that produces the explanation. The Outcome values live only inside that function. For the largest inputs, that means both results are released before Compare starts timing, as the temporaries are today.

To describe a difference I find the first offset at which the bytes disagree, or the length of the shorter result when one is a prefix of the other. The excerpt starts up to four bytes before that offset and covers at most 24 bytes, with "..." when more follow. Printing whole results is not an option, since the inputs go up to 1 MiB. I print hexadecimal because the results are in the ANSI code page, which the console or a log reader may not share.

Suppose both results are 64 bytes long and agree on e9 74 e9 20, then the baseline has e9 where the candidate has c9. Today the row ends in "  results differ" and nothing else is said. With the new code the first difference is at offset 4, the excerpt starts at offset 0, and both lines say "64 bytes, from byte 0:" followed by 24 bytes and "...". The fifth byte reads e9 on one line and c9 on the other.

Suppose instead that the baseline returns 64 bytes and the candidate returns the first 63 of them. The present code gives exactly the same flag as before. The new lines put the first difference at offset 63 and start at byte 59, so the baseline shows five bytes and the candidate four, with the lengths 64 and 63 in front. That reads at once as a missing last byte and not as a wrong mapping.

An offset in a long result still does not say which input characters are responsible, particularly for entry points that change the width of characters, where output offsets need not match input offsets. For that I use the pieces from which the input is built. Fill repeats them in order until the next one would exceed the requested size, so each piece is a natural short test input. PieceDifferences runs every piece through both builds alone and reports those that differ, with the input bytes next to the two results.

Some mappings may depend on what follows a character, for instance where two characters compose into one. If no piece differs alone, I therefore try each piece joined to the next, wrapping from the last to the first as Fill does. If that finds nothing either, the report says so plainly, which suggests a cause tied to length or to longer context. I considered bisecting the failing input, but a difference is not guaranteed to persist as a text is shortened or extended, and each step on a large input would cost more than trying all of these short fragments.

The pieces are the same for every size of a variant, so examining them once after the size loop is enough. The per-size descriptions collect in variant_differences, and if that is not empty they go into differences under the entry point and variant name, followed by the findings for the pieces. One consequence is that a listed piece may not occur in a small input that stops before reaching it. The listing describes the variant as a whole, and the size headings show which sizes really differed.

I hold the report back until after the summary and do not print it between rows. The table is meant to be read as columns, and multi-line hexadecimal between its rows would spoil that. The row format, the marker, the geometric mean and the count keep their text and order, and the new section appears only when differing is not zero. The return value remains 0 in that case, because this program measures and does not judge.

The effect on the timings should be negligible. The full-size calls on each build still happen once before Compare, and formatting the description comes before it too. The fragment calls only happen when a variant has already differed, and they run after all sizes of that variant are timed. They use the same functions and free each non-null result through free_result, as Result does now.

There are a few boundaries to get right. If one result is null, its bytes are empty, so the first difference is 0 and the other build's excerpt starts at its beginning. An empty but non-null result is shown as "(empty)", which keeps it distinct from "null pointer". The start offset is the difference minus the smaller of the difference and the context, so the unsigned subtraction cannot wrap around. The bytes pass through unsigned char before formatting, otherwise a value such as e9 could be sign-extended.

A check needs two modules that disagree in a known way. I would pin down a single changed letter, a result one byte short, a null from one build, and a difference that appears only across two neighbouring pieces. Each should give the same flag and count as before, plus the matching description. Two builds that agree everywhere should print nothing beyond the geometric mean line, just as they do today.

@@ -6,7 +6,9 @@
 // calls taken in turn from each module (ABBA order, so a drift of the machine falls on both),
 // and the candidate's time is printed as a ratio to the baseline's: the median of the ratios of
 // the two batches of each round, with their quartiles to show the noise, and the ratio of the
-// fastest batches. A result that differs between the two builds is flagged. Timings only.
+// fastest batches. A result that differs between the two builds is flagged, and after the summary
+// each such case is explained: the bytes around the first difference, and the shortest pieces of
+// the input that show one. The exit status does not depend on it. Timings only.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 using FreeFunction = void(__cdecl*)(void*);
 
 FreeFunction free_result = nullptr;
+
+// How much of a differing result is shown, and how much of that comes before the difference.
+constexpr std::size_t kExcerptBytes = 24;
+constexpr std::size_t kContextBytes = 4;
 
 struct Build {
   const char* label;
@@ -92,13 +98,82 @@
   return (Now() - start) / static_cast<double>(calls);
 }
 
-// The result of one call as bytes, "<null>" for a null pointer.
-std::string Result(TextFunction function, const char* text) {
+// What one call gives: a null pointer, or the bytes before the terminator.
+struct Outcome {
+  bool is_null;
+  std::string bytes;  // empty for a null pointer
+};
+
+Outcome Result(TextFunction function, const char* text) {
   char* result = function(text);
-  if (result == nullptr) return "<null>";
-  std::string bytes(result);
+  if (result == nullptr) return {true, std::string()};
+  Outcome outcome{false, result};
   free_result(result);
-  return bytes;
+  return outcome;
+}
+
+// The offset of the first byte that differs; the shorter length where one text begins the other.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t offset = 0;
+  while (offset < shared && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
+// At most kExcerptBytes bytes of `text` from `start` on, "..." where more follow. In hexadecimal,
+// as the console need not share the thread's ANSI code page.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  if (text.empty()) return "(empty)";
+  const std::size_t end = std::min(text.size(), start + kExcerptBytes);
+  std::string excerpt;
+  for (std::size_t i = start; i < end; ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%s%02x", i == start ? "" : " ",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    excerpt += digits;
+  }
+  if (end < text.size()) excerpt += " ...";
+  return excerpt;
+}
+
+// One result in words: its length and its bytes from `start` on.
+std::string Describe(const Outcome& outcome, std::size_t start) {
+  if (outcome.is_null) return "null pointer";
+  return std::to_string(outcome.bytes.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+         Excerpt(outcome.bytes, start);
+}
+
+// How the results of the two builds differ on `text`, a line for each build; empty if they agree.
+std::string ResultDifference(TextFunction baseline, TextFunction candidate, const std::string& text) {
+  const Outcome expected = Result(baseline, text.c_str());
+  const Outcome actual = Result(candidate, text.c_str());
+  if (expected.is_null == actual.is_null && expected.bytes == actual.bytes) return std::string();
+  const std::size_t difference = FirstDifference(expected.bytes, actual.bytes);
+  const std::size_t start = difference - std::min(difference, kContextBytes);
+  return "    baseline   " + Describe(expected, start) + "\n" +
+         "    candidate  " + Describe(actual, start) + "\n";
+}
+
+// The pieces on which the two builds differ when each is given alone or, if there are none, the
+// pairs of neighbouring pieces on which they do (Fill puts the first piece after the last).
+std::string PieceDifferences(TextFunction baseline, TextFunction candidate,
+                             const std::vector<std::string>& pieces) {
+  for (std::size_t joined = 1; joined <= 2; ++joined) {
+    std::string report;
+    int differing = 0;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+      std::string fragment;
+      for (std::size_t i = 0; i < joined; ++i) fragment += pieces[(first + i) % pieces.size()];
+      const std::string difference = ResultDifference(baseline, candidate, fragment);
+      if (difference.empty()) continue;
+      ++differing;
+      report += "    input      " + Excerpt(fragment, 0) + "\n" + difference;
+    }
+    if (differing > 0)
+      return "  " + std::to_string(differing) + " of " + std::to_string(pieces.size()) +
+             (joined == 1 ? " pieces, each given alone\n" : " pairs of neighbouring pieces\n") + report;
+  }
+  return "  no piece given alone and no pair of neighbouring pieces\n";
 }
 
 // The value at `fraction` (0 to 1) of the sorted values, between neighbours where it falls between.
@@ -187,15 +262,19 @@
               "baseline", "candidate", "ratio", "(quartiles)", "fastest");
   double log_sum = 0;
   int compared = 0, differing = 0;
+  std::string differences;  // the explanations, kept out of the table and printed after it
   for (std::size_t index = 0; index < kTextEntryPoints.size(); ++index) {
     const TextEntryPoint& entry = kTextEntryPoints[index];
     for (const Text& variant : entry.texts) {
       const std::vector<std::string> pieces = InAnsiCodePage(*variant.pieces);
       if (pieces.empty()) continue;  // a text the code page holds nothing of
+      std::string variant_differences;
       for (std::size_t size_index = 0; size_index < std::size(kSizes); ++size_index) {
         const std::string input = Fill(pieces, static_cast<std::size_t>(kSizes[size_index]));
-        const bool same = Result(baseline.functions[index], input.c_str()) ==
-                          Result(candidate.functions[index], input.c_str());
+        const std::string difference =
+            ResultDifference(baseline.functions[index], candidate.functions[index], input);
+        const bool same = difference.empty();
+        if (!same) variant_differences += std::string("  ") + kSizeNames[size_index] + "\n" + difference;
         const Timing timing = Compare(baseline.functions[index], candidate.functions[index], input,
                                       rounds, batch_seconds);
         log_sum += std::log(timing.ratio_median);
@@ -207,11 +286,18 @@
                     timing.ratio_q3, timing.fastest_ratio, same ? "" : "  results differ");
         std::fflush(stdout);
       }
+      // The pieces are the same at every size, so they are tried once, after the timings.
+      if (!variant_differences.empty())
+        differences += std::string(entry.name) + " " + variant.name + "\n" + variant_differences +
+                       PieceDifferences(baseline.functions[index], candidate.functions[index], pieces);
     }
   }
   std::printf("candidate / baseline, geometric mean of the ratios over %d cases: %.3fx\n",
               compared, compared ? std::exp(log_sum / compared) : 0.0);
-  if (differing)
+  if (differing) {
     std::printf("%d of %d cases give different results in the two builds\n", differing, compared);
+    std::printf("\nwhere the results differ (bytes in hexadecimal, counted from 0):\n");
+    std::fputs(differences.c_str(), stdout);
+  }
   return 0;
 }
